A handler given to FakeServer::on is called on the thread that also serves the connections. While one handler sleeps or waits, TLS handshakes and requests for targets with a fixed response stand still too, so a test cannot combine one slow target with others that answer normally, and a handler that waits for such a request hangs.

A slow handler should hold up only requests that need a handler themselves. Handlers must still be called one at a time, and count() inside one must not include requests still waiting for theirs. Fixed responses, the 404 and delays stay as they are.

The cause is in answer. It looks up the route, copies the handler and calls it directly from serve, and its own comment says that this happens on the server's only thread, so a slow handler holds up all connections. The delays of a response do not have this problem, because pause suspends the coroutine and leaves the thread free. A handler is ordinary blocking code and has no such way to step aside.

Take a handler on "/slow" that sleeps for 500 ms, and a second client that asks for a scripted "/fast" 10 ms after that handler starts. Under the present lines the second request is not even read until the handler returns, so its answer comes about 490 ms late. With handlers on another thread, serve reads the second request while the first handler sleeps and answers it at once, apart from the delays set for it.

The worse case is a handler on "/slow" that loops until count("/fast") is 1. Today that loop never ends, because the thread that would record "/fast" is the one running the loop. Once the handler has its own thread, "/fast" gets recorded by the server's thread, count returns 1, and the handler can return.

The first thing I need is to tell a fixed response from a handler. At present on wraps a FakeResponse in a lambda, so the table holds only handlers and the difference is lost. I make a route a std::variant of FakeResponse and Handler, and both overloads of on store their own kind. Fixed responses and unknown targets can then be answered without changing threads. That matters for the benches, which script targets with FakeResponse values and should not pay for a thread switch on each request.

For the handlers I use an asio::thread_pool with exactly one thread. More threads would let two slow handlers overlap, but handlers are called strictly one after another today, and tests may well write to captured variables without a lock because of that. Keeping a single handler thread preserves that guarantee. The price is that a slow handler still delays other handlers, which is why the goal is limited to requests that need no handler.

The crossing between threads is a co_spawn onto the pool, awaited with use_awaitable. serve is suspended while the handler runs and resumes on its own executor, so the TLS stream is never touched from the handler thread. An exception thrown by a handler travels back through the same await and is rethrown in serve, so it still ends that connection's coroutine, as it does now. The request is passed by reference, which is safe because the record lives in the frame of the suspended serve.

The subtle question is when to record a request. Recording on arrival looks natural, but it would change what handlers see. Consider a handler for "/retry" that returns 503 when count("/retry") is 1 and 200 otherwise, with two clients asking at nearly the same moment. Today the first call sees 1 and the second sees 2, because recording and calling happen in one step on one thread. If both requests were recorded on arrival while the first still waited for the handler thread, both calls could see 2 and the 503 would vanish.

So a request for a target with a handler is recorded on the handler thread, directly before its handler is called. The two calls for "/retry" then see 1 and 2 as before. One effect remains visible: a scripted request that arrives while another waits for its handler appears earlier in requests(). That follows from no longer making it wait, and a waiting request is treated as today, when it would not yet have been read.

The same reasoning applies to the route itself. A handler may call on() for its own target, for instance to fail once and then succeed. If the next request had already fixed its route on arrival, it would get the old handler again. call_handler therefore looks the route up anew when its turn comes, and it accepts that the route may meanwhile have become a fixed response. An empty Handler gives the 404 today, and I keep that check.

Since the loop in serve has to change in any case, I move the writing of a response into a coroutine of its own, send, which returns whether the connection stays open. The loop then reads a request, waits for the response and sends it, and everything that touches the stream stays on the server's side of the crossing. The behaviour of that part does not change: hang_up still closes before any byte, the two delays before the head still add up, and a body_delay still means separate writes.

Shutdown needs care, because a call waiting for the handler thread owns the suspended coroutine of its connection, and with it a socket that belongs to io. If io went first, destroying that socket would reach into a context that no longer exists. The destructor therefore stops io and joins the server's thread, then destroys the pool, and only then the acceptor and io. Destroying the pool waits for a running handler and drops the waiting calls, so the destructor still does not return under a handler that uses the test's variables.

The same order has to hold when the constructor throws, for example because the address cannot be bound. In that case the destructor body does not run and the members of Impl are destroyed in reverse order of declaration. Declaring handler_thread after io covers this without further code.

Some comments would become false and have to follow the change. The one in head_of credits serve with the closing of the connection, the one at with_status points to answer as its example of copying, and the one at delays says that serve asks before each pause. The file's opening description also has to mention the second thread.

A test should pin down the point with the waiting handler rather than with measured times: a handler on one target that waits, with a deadline, until count of a scripted target is 1, while a second client asks for that target. Another should send two simultaneous requests to one handler and check that the values of count() it sees are 1 and 2. A third should destroy the server while one handler runs and a second request waits behind it, preferably under an address sanitizer, since that is where a wrong order of destruction would show.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on a thread of its own, answering from a table of targets and recording
  * what it was asked. accept_loop starts one serve coroutine per connection; serve reads a request,
- * gets its response from answer, and writes it with the delays and the ending the response asks
- * for. The test's thread changes routes and reads records while the server runs, so that shared
- * state lies behind one mutex. Two smaller helpers at the end give a port where nothing listens
- * and a listener that never accepts.
+ * gets its response from respond, and has send write it with the delays and the ending the
+ * response asks for. Handlers are called on a second thread, one at a time, so that a slow one
+ * holds up only the requests that need a handler themselves. The test's thread changes routes and
+ * reads records while the server runs, so that shared state lies behind one mutex. Two smaller
+ * helpers at the end give a port where nothing listens and a listener that never accepts.
  */
 #include "tests/support/fake_server.hpp"
 
@@ -22,6 +23,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -32,6 +34,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "tests/support/test_certificates.hpp"
 #include "velmora/internal/ascii.hpp"
@@ -47,6 +50,10 @@
 // Errors come back as the first element of a tuple instead of being thrown, so a client that goes
 // away just ends its coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// What a target is answered with: a fixed response, or a handler that makes one for each request.
+// The two are kept apart because only a handler runs code of the test, which may block.
+using Route = std::variant<FakeResponse, FakeServer::Handler>;
 
 ServerCredentials credentials_for(ServerIdentity identity) {
   switch (identity) {
@@ -91,7 +98,7 @@
     // size; it only stops the computed one.
     has_length = has_length || velmora::ascii_equal_ignore_case(name, "Content-Length");
   }
-  // No length is computed here: the client learns the end of the body from the close that serve
+  // No length is computed here: the client learns the end of the body from the close that send
   // makes after it.
   if (response.framing == FakeResponse::Framing::kConnectionClose) {
     head += "Connection: close\r\n";
@@ -141,8 +148,8 @@
 }
 
 // Changes the response in place and returns it for chaining. On a temporary the reference lasts
-// only for that full expression, so the result must be copied, as answer does by returning it by
-// value.
+// only for that full expression, so the result must be copied, as not_found does by returning it
+// by value.
 FakeResponse& FakeResponse::with_status(unsigned new_status, std::string new_reason) {
   status = new_status;
   reason = std::move(new_reason);
@@ -165,6 +172,10 @@
   // Held by pointer so that the destructor can end it at a chosen point, while the rest of Impl
   // still exists.
   std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
+  // Calls the handlers. It has a single thread, so that handlers can share variables without a
+  // lock. A call waiting here owns its connection's coroutine, whose socket belongs to io, so this
+  // must be destroyed before io and is declared after it.
+  std::unique_ptr<asio::thread_pool> handler_thread = std::make_unique<asio::thread_pool>(1);
   std::optional<tcp::acceptor> acceptor;
   std::string host;  // as an address writes it: IPv6 in brackets
   std::thread thread;
@@ -173,35 +184,101 @@
   // Guards the members declared below it. Those above are set up before the server thread starts
   // and need no lock.
   mutable std::mutex mutex;
-  std::map<std::string, Handler, std::less<>> routes;
+  std::map<std::string, Route, std::less<>> routes;
   std::vector<RecordedRequest> records;
   std::size_t connections = 0;
   std::size_t handshakes = 0;
   std::size_t resumed_handshakes = 0;
   SimulatedNetwork network;
 
-  // Returns a copy, so no lock is held while a coroutine is suspended. serve asks anew before each
-  // pause, so new delays also reach connections already open.
+  // Returns a copy, so no lock is held while a coroutine is suspended. serve and send ask anew
+  // before each pause, so new delays also reach connections already open.
   SimulatedNetwork delays() const {
     std::lock_guard lock(mutex);
     return network;
   }
 
-  FakeResponse answer(const RecordedRequest& request) {
-    Handler handler;
+  static FakeResponse not_found() {
+    return FakeResponse::json("{}").with_status(404, "Not Found");
+  }
+
+  // Records the request and returns its response, unless the target has a handler. In that case
+  // it does neither, because call_handler records the request when its turn comes.
+  std::optional<FakeResponse> answer_without_handler(const RecordedRequest& request) {
+    std::lock_guard lock(mutex);
+    const auto route = routes.find(request.target);
+    if (route != routes.end() && std::holds_alternative<Handler>(route->second)) {
+      return std::nullopt;
+    }
+    // Recorded before the response is sent, so a client that has its answer will find the request
+    // in requests().
+    records.push_back(request);
+    if (route == routes.end()) return not_found();
+    return std::get<FakeResponse>(route->second);
+  }
+
+  // Runs on the handler thread. The request is recorded and its route looked up only now, when the
+  // handlers before it are done: count() called from a handler then leaves out the requests still
+  // waiting for theirs, and a route set by an earlier handler is already in force.
+  asio::awaitable<FakeResponse> call_handler(const RecordedRequest& request) {
+    Route route;
     {
       std::lock_guard lock(mutex);
-      // Recorded before the response is made, so a client that has its answer will find the
-      // request in requests().
       records.push_back(request);
-      const auto route = routes.find(request.target);
-      if (route != routes.end()) handler = route->second;
-    }
+      // Always present: answer_without_handler has found it, and routes are replaced but not
+      // removed.
+      route = routes.at(request.target);
+    }
+    // An earlier handler, or the test, may have put a fixed response here in the meantime.
+    if (const auto* response = std::get_if<FakeResponse>(&route)) co_return *response;
     // Called on a copy and outside the lock: a handler may itself call on() or count(), which
-    // would otherwise deadlock. It runs on the server's only thread, so a slow handler holds up
-    // all connections.
-    if (handler) return handler(request);
-    return FakeResponse::json("{}").with_status(404, "Not Found");
+    // would otherwise deadlock.
+    const Handler& handler = std::get<Handler>(route);
+    co_return handler ? handler(request) : not_found();
+  }
+
+  // Only a target with a handler takes the way over the handler thread. The caller is suspended
+  // meanwhile and resumes on the server's thread; what a handler throws is rethrown to it there.
+  asio::awaitable<FakeResponse> respond(const RecordedRequest& request) {
+    if (auto response = answer_without_handler(request)) co_return std::move(*response);
+    co_return co_await asio::co_spawn(*handler_thread, call_handler(request), asio::use_awaitable);
+  }
+
+  // Writes the response, or hangs up if it says so. Returns whether the connection can take
+  // another request.
+  asio::awaitable<bool> send(ssl::stream<tcp::socket>& stream, const FakeResponse& response) {
+    boost::system::error_code ignored;
+    // The request is already recorded, but the client gets no byte of an answer, only the closed
+    // connection.
+    if (response.hang_up) {
+      stream.next_layer().close(ignored);
+      co_return false;
+    }
+    // The two delays add up: 20 ms for the network and 30 ms for this response hold the head
+    // back for 50 ms.
+    co_await pause(delays().answer + response.head_delay);
+    const std::string head = head_of(response);
+    // Head and body need separate writes here, so that the client has the head while it waits;
+    // otherwise both go out in one write.
+    if (response.body_delay.count() > 0) {
+      auto [head_error, head_written] =
+          co_await asio::async_write(stream, asio::buffer(head), kNoThrow);
+      if (head_error) co_return false;
+      co_await pause(response.body_delay);
+      auto [body_error, body_written] =
+          co_await asio::async_write(stream, asio::buffer(response.body), kNoThrow);
+      if (body_error) co_return false;
+    } else {
+      const std::string whole = head + response.body;
+      auto [error, written] = co_await asio::async_write(stream, asio::buffer(whole), kNoThrow);
+      if (error) co_return false;
+    }
+    if (response.framing == FakeResponse::Framing::kConnectionClose || response.close_after) {
+      // Closed without TLS close_notify, as many real servers do.
+      stream.next_layer().close(ignored);
+      co_return false;
+    }
+    co_return true;
   }
 
   asio::awaitable<void> serve(tcp::socket socket, std::size_t connection) {
@@ -232,37 +309,9 @@
       RecordedRequest record = record_of(request);
       record.connection = connection;
       record.earlier_on_connection = served;
-      const FakeResponse response = answer(record);
-      // The request is already recorded, but the client gets no byte of an answer, only the closed
-      // connection.
-      if (response.hang_up) {
-        stream.next_layer().close(ignored);
-        co_return;
-      }
-      // The two delays add up: 20 ms for the network and 30 ms for this response hold the head
-      // back for 50 ms.
-      co_await pause(delays().answer + response.head_delay);
-      const std::string head = head_of(response);
-      // Head and body need separate writes here, so that the client has the head while it waits;
-      // otherwise both go out in one write.
-      if (response.body_delay.count() > 0) {
-        auto [head_error, head_written] =
-            co_await asio::async_write(stream, asio::buffer(head), kNoThrow);
-        if (head_error) co_return;
-        co_await pause(response.body_delay);
-        auto [body_error, body_written] =
-            co_await asio::async_write(stream, asio::buffer(response.body), kNoThrow);
-        if (body_error) co_return;
-      } else {
-        const std::string whole = head + response.body;
-        auto [error, written] = co_await asio::async_write(stream, asio::buffer(whole), kNoThrow);
-        if (error) co_return;
-      }
-      if (response.framing == FakeResponse::Framing::kConnectionClose || response.close_after) {
-        // Closed without TLS close_notify, as many real servers do.
-        stream.next_layer().close(ignored);
-        co_return;
-      }
+      const FakeResponse response = co_await respond(record);
+      const bool stays_open = co_await send(stream, response);
+      if (!stays_open) co_return;
     }
   }
 
@@ -298,12 +347,15 @@
   impl_->thread = std::thread([io = impl_->io.get()] { io->run(); });
 }
 
-// The order matters: stop makes run() return, and join waits for a handler still running, so
-// nothing uses the acceptor or the coroutines when they are destroyed. The acceptor goes before
-// the context it belongs to.
+// The order matters: stop makes run() return, and after join no connection asks for a handler any
+// more. With the handler thread gone as well, nothing uses the acceptor or the coroutines when they
+// are destroyed. The acceptor goes before the context it belongs to.
 FakeServer::~FakeServer() {
   impl_->io->stop();
   impl_->thread.join();
+  // Waits for a handler still running, and drops the calls still waiting together with their
+  // connections' coroutines, whose sockets need the io context to be there.
+  impl_->handler_thread.reset();
   impl_->acceptor.reset();
   // Destroys the pending connections' coroutines before the TLS context goes.
   impl_->io.reset();
@@ -316,14 +368,16 @@
 }
 
 void FakeServer::on(std::string target, FakeResponse response) {
-  on(std::move(target), [response](const RecordedRequest&) { return response; });
+  std::lock_guard lock(impl_->mutex);
+  // Replaces an earlier response or handler of the same target, also for requests that still wait
+  // for their handler. The match is exact, with any query string included.
+  impl_->routes[std::move(target)].emplace<FakeResponse>(std::move(response));
 }
 
 void FakeServer::on(std::string target, Handler handler) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces an earlier handler of the same target, from the next request on. The match is exact,
-  // with any query string included.
-  impl_->routes[std::move(target)] = std::move(handler);
+  // Replaces and matches as the overload above does.
+  impl_->routes[std::move(target)].emplace<Handler>(std::move(handler));
 }
 
 std::vector<RecordedRequest> FakeServer::requests() const {
